The repair page shows a price for each tyre and part, but it does not say what putting the whole car right would cost. Adding up the prices by hand is misleading, because a tyre in full condition still shows its replacement price. Please have the page also fill two texts in the "tuning car" section: "total repair cost", the money needed for the repairs currently on offer, and "repairs needed", how many there are. A player can then judge the whole bill before spending on a single part. Existing texts, prices and buttons should stay as they are.

`sif_prepare_repairs` fills the "tuning car" section one item at a time. Each of the four tyres gets a condition text, a cost text and a button state, and `show_part` does the same for the engine, the rear end and the chassis. Each price is formatted and then dropped, so no figure for the whole car exists anywhere on the page.

The player cannot reliably work that figure out from the texts. The loop writes the price of a whole tyre whatever its wear, and a tyre in full condition differs only in its condition text, its text colour and its disabled button. Summing the cost column therefore overstates the bill by every tyre that needs no replacement. The sum has to follow the condition that enables the button, not the displayed price.

That condition is already evaluated in two places: `condition < 1.0f` for a tyre and `condition < unit(limit)` in `show_part`. I want to name each result once and use it both for `show_state` and for the sum. The total then covers precisely the items whose buttons are enabled, and the two cannot drift apart. A small `RepairTotal` collects the cost and the count while the page is built, and `show_part` takes it by reference.

The alternative is a separate function that walks the car again and adds up the prices. It would need its own copy of the tyre test, the limit test and the price calls, and a later change to one copy could leave the total disagreeing with the buttons. Returning the counted amount from `show_part` would also work, but it would carry only the cost, and I want the number of repairs as well. A free repair is possible when a full price is 0, and then "$0" alone does not tell a sound car from a worn one, while the count does.

Take a car whose front left tyre is at 0.6 with a tyre price of 250, while the other three tyres are at 1.0. Its engine is at 0.55 with a limit of 0.9 and a computed price of 400, and its gearbox and chassis are above their limits. Today the page shows $250 for the worn tyre, prices for the three sound tyres as well, and $400 for the engine, with no sum. With the change the same texts appear, "total repair cost" reads $650 and "repairs needed" reads 2. If all four tyres are at 1.0 and no part is below its limit, the new texts are $0 and 0, although the tyre prices still stand in the column.

Overflow needs some care, because seven prices that each fit an int need not have a sum that fits. I keep the running cost in a `long long` and pass it through `saturate` before `sif_format_money`, so two items at 2147483647 show that largest amount instead of a wrapped one. Seven int prices stay far below the range in which a double holds whole numbers exactly, so the conversion loses nothing.

Both values go in through `set_key` before the section is popped, so they sit beside the existing texts. The count is written as text too, in keeping with the rest of the page. `sif_format_money` uses one shared buffer, but the store copies each string it is given, so a further call does no harm. The repair commands probably rebuild the page through this same function, in which case the total follows each payment without further work. The comment on tyre prices has to say that a sound tyre is also left out of the total, and the description at the top of the file should name the two keys, since menu data has to refer to them by name.

A test should pin down a mixed car like the one above, including that sound tyres do not count. It should also cover a car that needs nothing, a part exactly at its limit, which must not count because the comparison is strict, and a sum beyond the int range. The existing cost texts should be checked alongside, to show that they are unaffected.

@@ -5,6 +5,10 @@
  * and buttons follow the car. Payment comes before the change, and a refused payment leaves the
  * condition as it was. The script purchase at the end is separate: it works on shell store texts
  * and touches no garage car.
+ *
+ * Besides the texts of each part, the page has two for the whole car in the "tuning car" section:
+ * "total repair cost", the sum of the repairs whose buttons are enabled, and "repairs needed",
+ * the number of those repairs.
  */
 #include "GameStructure/sif_repairs.h"
 
@@ -76,6 +80,20 @@
   int engine = 0;   // a full engine repair at the car's engine level
   int gearbox = 0;  // a full rear-end repair
   int chassis = 0;  // a full chassis repair
+};
+
+// The repairs on offer for the whole car, collected while the page is built. The sum is wider than
+// a price, so the prices of all tyres and parts fit in it.
+struct RepairTotal {
+  long long cost = 0;
+  int count = 0;
+
+  // Counts an item only when it can be repaired: a sound tyre has a price too.
+  void add(bool can_repair, int price) {
+    if (!can_repair) return;
+    cost += price;
+    ++count;
+  }
 };
 
 // Reads everything and closes the section before any check can be fatal. The engine price is taken
@@ -140,12 +158,14 @@
 }
 
 void show_part(Store* s, const char* condition_key, const char* cost_key, const char* control,
-               const char* button, float condition, float limit, int price) {
+               const char* button, float condition, float limit, int price, RepairTotal& total) {
   set_key(s, condition_key, sif_condition_text(condition));
   set_key(s, cost_key, sif_format_money(price));
   // The same comparison as in repair_part, so the button is enabled just when a repair would be
   // accepted.
-  show_state(control, button, condition < unit(limit));
+  const bool can_repair = condition < unit(limit);
+  show_state(control, button, can_repair);
+  total.add(can_repair, price);
 }
 
 // Pays and prepares the page again; the not-enough-money answer otherwise.
@@ -226,24 +246,31 @@
   // open.
   const RepairPrices prices = read_prices(*g);
   store_push_section(s, kSection);
+  RepairTotal total;
   for (int w = 0; w < 4; ++w) {
     const float condition = fitted_condition(*g, w);
+    const int price = tyre_price(prices, w);
+    const bool can_replace = condition < 1.0f;
     set_key(s, kTyreKeys[w][0], sif_condition_text(condition));
-    // The price of a whole tyre is shown whatever the wear; a tyre in full condition only has its
-    // button disabled.
-    set_key(s, kTyreKeys[w][1], sif_format_money(tyre_price(prices, w)));
-    show_state(kTyreControls[w][0], kTyreControls[w][1], condition < 1.0f);
+    // The price of a whole tyre is shown whatever the wear; a tyre in full condition has its
+    // button disabled and is left out of the total.
+    set_key(s, kTyreKeys[w][1], sif_format_money(price));
+    show_state(kTyreControls[w][0], kTyreControls[w][1], can_replace);
+    total.add(can_replace, price);
   }
   show_part(s, "engine performance", "engine cost", "txtRepairEngine", "pbRepairEngine",
             g->engine_condition, g->engine_repair_limit,
-            part_price(g->engine_condition, g->engine_repair_limit, prices.engine));
+            part_price(g->engine_condition, g->engine_repair_limit, prices.engine), total);
   show_part(s, "rear-end performance", "rear-end cost", "txtRepairRearEnd", "pbRepairRearEnd",
             g->gearbox_condition, g->gearbox_repair_limit,
-            part_price(g->gearbox_condition, g->gearbox_repair_limit, prices.gearbox));
+            part_price(g->gearbox_condition, g->gearbox_repair_limit, prices.gearbox), total);
   const float chassis = garage_chassis_condition(*g);
   show_part(s, "chassis performance", "chassis cost", "txtRepairChassis", "pbRepairChassis",
             chassis, g->chassis_repair_limit,
-            part_price(chassis, g->chassis_repair_limit, prices.chassis));
+            part_price(chassis, g->chassis_repair_limit, prices.chassis), total);
+  // A sum beyond the int range is shown as the largest amount.
+  set_key(s, "total repair cost", sif_format_money(saturate(double(total.cost))));
+  set_key(s, "repairs needed", std::to_string(total.count).c_str());
   store_pop_section(s);
   // Makes the "tuning car" group a list with a single section of the same name and selects it.
   // tunecar_purchase_repair looks up the group's current section to find the cost texts written
